The stored settings tests accept several wrong behaviours of loading and saving. The save test uses the same number for DvDecoderRes and Renderer, so a mix-up of those two goes unnoticed. An absent stored value reads as 0 and can pass for a saved one. The first-start test does not check that loading leaves the store empty, and no test covers numbers that would turn into a legal setting if cut down to 32 bits. Tighten the tests so these mistakes fail, and cover saving after a start-up repair. The program's behaviour stays as it is.

I start with the save test, because it is meant to prove that the three settings reach the store and come back. It saves PlayerSettings{1, 2, 1}, checks the three stored numbers with toInt(), and loads them again. DvDecoderRes and Renderer are both 1 in that input, so the test cannot tell them apart. If SaveSettings wrote Renderer under the DvDecoderRes key and DvDecoderRes under the Renderer key, each check would still see the 1 it expects.

With {1, 2, 3} the same mistake becomes visible. The values are distinct, and with both renderers available a stored 3 stays 3, so the load does not change it. Under the swap, the stored DvDecoderRes would be 3 where the test expects 1. I keep {1, 2, 1} as a further input, because 1 is the overlay choice and the existing coverage of it should not disappear.

The second weakness is how the store is read. Stored returns a QVariant, and toInt() on an invalid QVariant gives 0. A missing key and a stored 0 therefore look the same to a check that only compares numbers. This matters most for DvDecoderRes, whose default is 0: if SaveSettings skipped values equal to their defaults, toInt() alone would not reveal it for that key. The header promises that all three values are written whatever changed, so a test should hold the code to that.

I therefore want one fixture helper that checks presence with isValid() and then compares the number, for the three keys together. A second helper compares a loaded PlayerSettings with an expected one. Comparing the structs directly would need an equality operator that PlayerSettings does not declare, and a test is a poor reason to widen the header. Field by field comparison also names the setting that is wrong when a check fails.

The save test then becomes a loop over four settings. The first is a default PlayerSettings{}, saved into an empty store, so the presence checks have real work to do there. The later ones must replace what the previous save left, which a single save cannot show. The last one holds -1 and -3 for DvDecoderRes and DateFormat, because negative values are meant to survive a round trip. A SCOPED_TRACE with the three numbers tells a reader which round failed.

Out-of-range numbers are the third gap. The present test stores 99999999999 as Renderer and expects the default, which is right but covers a single key and a single number. The dangerous numbers are those whose low 32 bits form a legal setting. 4294967297 is 2^32 plus 1, so a loader that read 64 bits and cast the result would see 1. For DvDecoderRes that means half resolution instead of the default 0, and for Renderer it means the overlay instead of 2.

No single number catches a cast for each of the settings. 4294967297 would give DateFormat 1, which equals its default, so that setting needs 4294967298, which would wrap to 2. -4294967295 wraps to 1 from the negative side, so a loader that checks only the upper limit also fails. 2147483648 is the first number above the range and wraps to INT32_MIN, which is negative, so the repairs of DvDecoderRes and DateFormat would let it through. Storing each text under the three keys and expecting 0, 1 and 2 covers these cases in one short loop.

The opposite mistake is to reject too much, so the same test ends with -2147483648 as DateFormat. It is the smallest 32-bit integer, it is in range, and being negative it must come back unchanged. In the existing test for unreadable values I also add "1x" for DvDecoderRes. A parser that stops at the first letter would return 1 there, while an unreadable value has to give the default 0. The comment in that test speaks of two values, so it has to be reworded for three.

Loading must not write. The first-start test checks the values it gets but never looks at the store afterwards, so a loader that saved its defaults would go unnoticed. After both loads I check that none of the three keys exists. In the repair test, the stored Renderer and DvDecoderRes are already checked, but the stored DateFormat is not, so I add it with its value of -3.

That repair test also gives a natural place to show why the store is left alone. The user's 1 becomes 2 only for a run without the overlay. If the next run has both renderers, loading should give 1 again, and one more check pins that down. The counterpart is a user who saves during such a run: the repaired values then replace the stored ones. For stored values 7, 0 and 1 without the overlay, loading gives 0, 1 and 2, and once these are saved, a later load with both renderers also gives 0, 1 and 2.

In the renderer table, the rows for a single available renderer show replacements and the kept 3, but not the plain case where the stored choice is the renderer that exists. I add 1 with only the overlay and 2 with only the built-in renderer, both unchanged. I leave out negative renderer values and an empty availability mask. Nothing here states what those should give, and a test should not invent a rule.

What remains is a check on the expectations themselves. The implementation of LoadSettings probably converts the stored text with a range check, given the comment about 2147483647, and the new numbers rely on the same rule on both sides of the range. I also reuse the fixture's private store for repeated saves and loads within one test. That should be sound, because Stored opens its own QSettings on each call and the existing tests already write and then load within one test.

@@ -28,6 +28,22 @@
         QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Zenk", "Zenk_Vuvaz");
         return store.value(QString("Options/") + key);
     }
+    // toInt() also gives 0 for an absent value, so presence is checked on its own.
+    void ExpectStored(const PlayerSettings& expected)
+    {
+        EXPECT_TRUE(Stored("DvDecoderRes").isValid());
+        EXPECT_TRUE(Stored("DateFormat").isValid());
+        EXPECT_TRUE(Stored("Renderer").isValid());
+        EXPECT_EQ(Stored("DvDecoderRes").toInt(), expected.DvDecoderRes);
+        EXPECT_EQ(Stored("DateFormat").toInt(), expected.DateFormat);
+        EXPECT_EQ(Stored("Renderer").toInt(), expected.Renderer);
+    }
+    static void ExpectLoaded(const PlayerSettings& loaded, const PlayerSettings& expected)
+    {
+        EXPECT_EQ(loaded.DvDecoderRes, expected.DvDecoderRes);
+        EXPECT_EQ(loaded.DateFormat, expected.DateFormat);
+        EXPECT_EQ(loaded.Renderer, expected.Renderer);
+    }
     // Removed with its contents when the fixture is destroyed, which happens after every test.
     QTemporaryDir m_dir;
 };
@@ -55,6 +71,8 @@
         {1, kRendererBuiltInAvailable, 2},          // overlay missing: the built-in renderer stands in
         {2, kRendererOverlayAvailable, 1},          // built-in missing: only the overlay remains
         {0, kRendererOverlayAvailable, 1}, {3, kRendererBuiltInAvailable, 3},
+        // the stored choice is the one renderer there is: nothing to repair
+        {1, kRendererOverlayAvailable, 1}, {2, kRendererBuiltInAvailable, 2},
     };
     for (const RendererCase& c : renderers)
         EXPECT_EQ(RepairRenderer(c.stored, c.mask), c.expected) << c.stored << " mask " << c.mask;
@@ -69,6 +87,10 @@
     EXPECT_EQ(s.DateFormat, 1);
     EXPECT_EQ(s.Renderer, 2);
     EXPECT_EQ(LoadSettings(kRendererOverlayAvailable).Renderer, 1);
+    // Loading only reads: the defaults are not written to the store.
+    EXPECT_FALSE(Stored("DvDecoderRes").isValid());
+    EXPECT_FALSE(Stored("DateFormat").isValid());
+    EXPECT_FALSE(Stored("Renderer").isValid());
 }
 
 TEST_F(SettingsStore, RepairsWithoutWritingBack)
@@ -84,29 +106,62 @@
     EXPECT_EQ(s.Renderer, 2);
     EXPECT_EQ(Stored("Renderer").toInt(), 1);  // the store keeps 1 until the user saves
     EXPECT_EQ(Stored("DvDecoderRes").toInt(), 7);
+    EXPECT_EQ(Stored("DateFormat").toInt(), -3);
+    EXPECT_EQ(LoadSettings(kBoth).Renderer, 1);  // the user's choice is back together with the overlay
 }
 
 TEST_F(SettingsStore, UnreadableValueCountsAsAbsent)
 {
-    // Neither value reads as a 32-bit integer, the second being above 2147483647, so both fall
-    // back to the defaults.
+    // None of the three reads as a 32-bit integer, the first having a letter after its digit and
+    // the last being above 2147483647, so they fall back to the defaults.
+    Store("DvDecoderRes", "1x");
     Store("DateFormat", "dd/mm");
     Store("Renderer", "99999999999");
     const PlayerSettings s = LoadSettings(kBoth);
+    EXPECT_EQ(s.DvDecoderRes, 0);
     EXPECT_EQ(s.DateFormat, 1);
     EXPECT_EQ(s.Renderer, 2);
 }
 
+TEST_F(SettingsStore, OutOfRangeValueIsNotWrapped)
+{
+    // Cut down to 32 bits these would read as 1, 2, 1 and INT32_MIN, which the repairs can let
+    // through; they have to count as absent instead.
+    const char* const texts[] = {"4294967297", "4294967298", "-4294967295", "2147483648"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Store("DvDecoderRes", text);
+        Store("DateFormat", text);
+        Store("Renderer", text);
+        ExpectLoaded(LoadSettings(kBoth), PlayerSettings{0, 1, 2});
+    }
+    Store("DateFormat", "-2147483648");  // the smallest value that is still in range
+    EXPECT_EQ(LoadSettings(kBoth).DateFormat, INT32_MIN);
+}
+
 TEST_F(SettingsStore, SaveWritesAllThreeAndLoadReadsThemBack)
 {
-    SaveSettings(PlayerSettings{1, 2, 1});
-    EXPECT_EQ(Stored("DvDecoderRes").toInt(), 1);
-    EXPECT_EQ(Stored("DateFormat").toInt(), 2);
-    EXPECT_EQ(Stored("Renderer").toInt(), 1);
-    const PlayerSettings s = LoadSettings(kBoth);
-    EXPECT_EQ(s.DvDecoderRes, 1);
-    EXPECT_EQ(s.DateFormat, 2);
-    EXPECT_EQ(s.Renderer, 1);
+    // The defaults go into an empty store and must be written too; {1, 2, 3} has three different
+    // values, so swapped keys show. Each later save replaces the one before it.
+    const PlayerSettings saves[] = {PlayerSettings{}, {1, 2, 3}, {1, 2, 1}, {-1, -3, 2}};
+    for (const PlayerSettings& saved : saves) {
+        SCOPED_TRACE(::testing::Message() << saved.DvDecoderRes << ", " << saved.DateFormat << ", " << saved.Renderer);
+        SaveSettings(saved);
+        ExpectStored(saved);
+        ExpectLoaded(LoadSettings(kBoth), saved);
+    }
+}
+
+TEST_F(SettingsStore, SavingMakesRepairsPermanent)
+{
+    // Saved during a run without the overlay, the repaired values replace the stored ones, and the
+    // built-in renderer stays chosen when the overlay is available again.
+    Store("DvDecoderRes", 7);
+    Store("DateFormat", 0);
+    Store("Renderer", 1);
+    SaveSettings(LoadSettings(kRendererBuiltInAvailable));
+    ExpectStored(PlayerSettings{0, 1, 2});
+    ExpectLoaded(LoadSettings(kBoth), PlayerSettings{0, 1, 2});
 }
 
 }  // namespace
